A wardrobe list in the princess catalogue can hold the same item twice, typically after a copied entry whose picture was never changed. The catalogue loads without comment, and the player may unlock something that looks identical to what she has. Loading should log a warning naming both entries for dresses, hairs, shoes, socks and bags. The catalogue must still load, and the reported faults must stay unchanged.

Once `reader.Finish(faults)` returns true, `LoadFile` returns `data` without comparing the entries of a list with each other. The reader does not make up for that: `ReadList` hands each entry to its callback separately, so a callback has no earlier entry to compare with. A copied dress whose `sprite` still names an existing picture is well-formed by itself and passes. The mistake is easy to make, because the lists grow at the end and a new entry probably starts as a copy of an old one.

The obvious alternative is `reader.Fault`, but a fault makes `LoadFile` return `nullopt`, so the whole catalogue would be lost over a cosmetic mistake. It would also leave the author without a simple remedy. An item's identity is its position in its list, saved unlocks refer to that position, and the lists may never shrink. A repeat that players already have can therefore be given a new picture, but it cannot be deleted. A warning through `engine::Log::Warning` reports the problem and leaves both the returned value and `faults` as they are.

I place the check after `Finish` succeeds. In a faulty catalogue, two entries with unreadable pictures could both hold an empty `sprite` and look like repeats, which would add noise to the real faults. For dresses, hairs, socks and bags, I compare `sprite`. For shoes I compare `leftShoe` and `rightShoe` together, because two pairs that share only one picture still look different. The `unlocked` flag plays no part, since a locked copy of an unlocked dress is exactly the case worth reporting. Each list is compared only with itself. I leave `characters` out, because princesses may reasonably share parts of their look. A nested loop is enough for lists of this kind, and it finds the earliest match without building a lookup key for shoes.

Take `dresses` with the sprites a.svg, b.svg, a.svg in `catalogues/girls.json`. At present the catalogue is returned and this step logs nothing. With the check, the same catalogue is returned and the log gains "GirlsData: catalogues/girls.json: dresses[2] looks the same as dresses[0]". If a fourth entry is also a.svg, `dresses[3]` is reported against `dresses[0]` as well, because the inner loop stops at the first match. Each repeated entry therefore gives one line, not one line per matching pair. An empty or single-entry list would produce no comparison.

A test can load a fixture with a repeated dress under `LogCapture` and expect a value, no faults and exactly one line naming both positions. A second case should use two shoe pairs that share only `leftShoe` and expect no such line. Existing fixtures may well reuse one picture for several items, so they could now log warnings. I still have to check that no test expects a silent log while loading them.

@@ -12,7 +12,36 @@
 #include "game/princess/CatalogueReader.h"
 #include "game/princess/CommaList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+bool LooksSame(const DressUpItem& a, const DressUpItem& b) { return a.sprite == b.sprite; }
+// Pairs that share only one of their two pictures are different shoes.
+bool LooksSame(const Shoes& a, const Shoes& b) {
+    return a.leftShoe == b.leftShoe && a.rightShoe == b.rightShoe;
+}
+
+// Logs one line for each item that looks like an earlier one of its list, naming the first such item.
+template <class Item>
+void WarnAboutRepeats(std::string_view file, const std::string& listName, const std::vector<Item>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!LooksSame(items[first], items[i])) continue;
+            engine::Log::Warning("GirlsData: " + std::string(file) + ": " + listName + "[" +
+                                 std::to_string(i) + "] looks the same as " + listName + "[" +
+                                 std::to_string(first) + "]");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void GirlsData::LoadDataFromPrefs() {
     engine::PreferenceStore& prefs = engine::Prefs();
@@ -104,6 +133,13 @@
     // Must come after the range check, which can add the last fault. A single fault discards
     // everything read, so the caller gets no partly filled catalogue.
     if (!reader.Finish(faults)) return std::nullopt;
+    // A repeated item is only a warning: saved unlocks refer to positions, so an entry that players
+    // already have cannot be taken out of its list again.
+    WarnAboutRepeats(relativePath, "dresses", data.dresses);
+    WarnAboutRepeats(relativePath, "hairs", data.hairs);
+    WarnAboutRepeats(relativePath, "shoes", data.shoes);
+    WarnAboutRepeats(relativePath, "socks", data.socks);
+    WarnAboutRepeats(relativePath, "bags", data.bags);
     return data;
 }
 
